The two-layer and VSP dialogs refuse an unusable velocity, but store the other entries without a look. A negative or non-finite depth, or a non-finite VSP distance or angle, silently replaces the good value, and the user gets wrong or missing curves with no explanation. An infinite velocity is refused with the claim that it must be larger than 0, which it is.

Refuse these entries too, with a warning in the interface language that fits the actual fault, and keep the stored values when anything is refused. The existing sentence for velocities that are not above 0 must keep its wording.

Both dialog handlers follow the same pattern. They run the dialog, test the velocity fields with `UsableVelocity`, and then copy all the entries into the workspace. The two-layer handler tests `dlg.v1` and `dlg.v2`, and its own comment admits that the depth is stored unchecked. The VSP handler tests `dlg.velocity` and copies the angle and the distance without any test.

The cause is that the check was written for velocities alone. `UsableVelocity` answers yes or no, and `VelocityNotPositiveText` is the single text for every no. A yes or no cannot carry the reason for a refusal, so zero and positive infinity get the same sentence. For zero the sentence is right. For infinity it tells the user to do something the value already satisfies.

Depth is the entry where the damage is easiest to see. With V1 = 0.3, V2 = 1.5 and a depth of -5, the present lines find both velocities usable and store -5. The documented head wave time is 2 D c / V1 + x / V2, which at an offset of 30 m gives about -32.7 + 20 = -12.7 ms, and a negative time means no arrival. The reflection depends on the square of D, so it matches the one for +5, and the user sees a plausible picture with one wave partly missing.

With the new check the same entry stops at the warning "The depth must be 0 or larger !". The handler returns 0 before `m.depth`, `m.v1` or `m.v2` is assigned, so the previous model survives complete. A depth of NaN takes the same path, because the test is written as `!(depth >= 0.0f)`. The sentence states a requirement and does not claim the value is negative, so it remains true for NaN as well.

I keep a depth of exactly 0 acceptable. It is a degenerate layer, but the formulas give finite times for it with usable velocities, and it is accepted now, so refusing it would be a new restriction without a fault behind it. Positive infinity passes the first depth test and is caught by the `std::isfinite` test, which has its own text saying that the depth is too large.

For the VSP dialog I ask only that distance and angle are finite. A negative distance or an unusual angle may be a legitimate way to describe the reflector line, and nothing in the handler suggests a range. A NaN distance, by contrast, cannot produce a meaningful reflection. Today it goes into `v.vspDistance` as long as the velocity is fine. Afterwards the user reads "The distance must be a finite number !" and the three stored VSP values stay as they were.

Non-finite entries are not purely theoretical. The dialog fields can hold floats, and a number such as 1e39 does not fit into a float, so it probably arrives as infinity unless a field limit stops it earlier. Whether the dialog classes set such limits still has to be checked, but the handlers already guard the velocities against infinity, and the other entries deserve the same care.

Each check becomes a small function that returns the text refusing the value, or an empty string when the value is usable. That is the same convention `DialogField::Check` uses, so it fits the surrounding code. A helper then takes the texts in order, shows the first one that is not empty and reports whether it showed anything. Keeping the test and its sentence in one function means they cannot drift apart the way the infinity case has.

Two other routes suggest themselves. Limits on the dialog fields would belong to the dialog classes, which are not part of this job, and they would not give texts about the particular fault. Opening the dialog again after a refusal would save retyping, but it changes the flow: one dialog run followed by a result of 0 is what callers get now for a bad velocity. The existing tests expect 0 from both handlers in some case, and a scripted host may well supply only one answer. I keep the single run.

The sentence "The velocity must be larger than 0 !" stays word for word in both languages for zero, negative and NaN velocities, since tests probably compare it. Positive infinity moves to "The velocity is too large !". The order of checks also matters when several entries are bad. Velocities come first, so an entry with a zero velocity and a bad depth still gets the velocity sentence, and there is one warning per attempt, not a chain of boxes. If V1 is infinite and V2 is zero, the warning is about V1, because it is checked first.

Beyond the checks, three comments need to follow. The overview at the top says the dialogs check their velocities, the two-layer handler says the depth is unchecked, and the VSP handler speaks of a bad velocity only. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No signature outside the anonymous namespace changes, and a cancelled dialog still returns 0 without a warning.

Tests should pin each refusal with its text, its result of 0 and the untouched stored values: depths of -5, NaN and infinity, a distance and an angle of NaN or infinity, and an infinite velocity. They should also confirm that a depth of 0 is accepted, that a negative finite distance still goes through, and that a zero velocity combined with a bad depth gives exactly one warning, with the old velocity sentence. One case in Japanese is worth having, because every new text exists in two languages.

@@ -1,6 +1,7 @@
 /*
  * Registers the menu commands for theoretical traveltime curves and carries them out. The
- * two-layer and VSP dialogs check their velocities, store the values and recompute the time arrays
+ * two-layer and VSP dialogs check every value, refuse an unusable one with a warning that says what
+ * is wrong with it, and otherwise store the values and recompute the time arrays
  * in ws.theoretical.curves, one time per trace. The record paint reads those arrays and draws one
  * polyline per shot and curve. Two setup commands switch between the ground water table mode and
  * the two-layer mode. Menu rules read the edit mode, the mode and the shown flag to enable and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +40,54 @@
 
 void Warn(UiHost& ui, const std::string& text) { ui.Message(text, MsgButtons::Ok, MsgIcon::Warning); }
 
-std::string VelocityNotPositiveText(int language)
-{
-    return Msg(language, "The velocity must be larger than 0 !", "速度は 0 より大きくしてください !");
-}
-
-// NaN already fails v > 0, so the isfinite test is what rejects +infinity; zero and negative
-// values fail the first test.
-bool UsableVelocity(float v) { return v > 0.0f && std::isfinite(v); }
+// The checks of the dialog entries: each returns the text that refuses the value, or an empty
+// string when the value can be stored.
+
+// NaN fails v > 0 just as zero and negative values do, so the isfinite test is left with
+// +infinity, which is larger than 0 and needs a text of its own.
+std::string VelocityErrorText(int language, float v)
+{
+    if (!(v > 0.0f)) {
+        return Msg(language, "The velocity must be larger than 0 !", "速度は 0 より大きくしてください !");
+    }
+    if (!std::isfinite(v)) return Msg(language, "The velocity is too large !", "速度が大きすぎます !");
+    return {};
+}
+
+// A depth of 0 is allowed; NaN fails the first test together with the negative values.
+std::string DepthErrorText(int language, float depth)
+{
+    if (!(depth >= 0.0f)) {
+        return Msg(language, "The depth must be 0 or larger !", "深度は 0 以上にしてください !");
+    }
+    if (!std::isfinite(depth)) return Msg(language, "The depth is too large !", "深度が大きすぎます !");
+    return {};
+}
+
+// The reflector of the VSP model may lie at any finite distance and angle.
+std::string DistanceErrorText(int language, float distance)
+{
+    if (std::isfinite(distance)) return {};
+    return Msg(language, "The distance must be a finite number !", "距離は有限の数値にしてください !");
+}
+
+std::string AngleErrorText(int language, float angle)
+{
+    if (std::isfinite(angle)) return {};
+    return Msg(language, "The angle must be a finite number !", "角度は有限の数値にしてください !");
+}
+
+// Shows the first text that is not empty, so that one attempt gives at most one warning. Returns
+// whether there was one.
+bool WarnOfFirstError(UiHost& ui, std::initializer_list<std::string> errors)
+{
+    for (const std::string& error : errors) {
+        if (error.empty()) continue;
+        Warn(ui, error);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,10 +190,11 @@
     DialogRequest request = dlg.Request(ws.startup.language);
     // On cancel nothing is changed and 0 is returned.
     if (!ui.RunDialog(request)) return 0;
-    // Both velocities are checked before any value is stored, so a rejected entry keeps the old
-    // model. The depth is stored unchecked.
-    if (!UsableVelocity(dlg.v1) || !UsableVelocity(dlg.v2)) {
-        Warn(ui, VelocityNotPositiveText(ws.startup.language));
+    // All three values are checked before any of them is stored, so a rejected entry keeps the old
+    // model.
+    const int language = ws.startup.language;
+    if (WarnOfFirstError(ui, {VelocityErrorText(language, dlg.v1), VelocityErrorText(language, dlg.v2),
+                              DepthErrorText(language, dlg.depth)})) {
         return 0;
     }
     m.depth = dlg.depth;
@@ -173,10 +216,11 @@
     dlg.distance = v.vspDistance;
     dlg.velocity = v.migrationVelocity;
     DialogRequest request = dlg.Request(ws.startup.language);
-    // As in the two-layer dialog, cancel or a bad velocity leaves the stored VSP values untouched.
+    // As in the two-layer dialog, cancel or an unusable entry leaves the stored VSP values untouched.
     if (!ui.RunDialog(request)) return 0;
-    if (!UsableVelocity(dlg.velocity)) {
-        Warn(ui, VelocityNotPositiveText(ws.startup.language));
+    const int language = ws.startup.language;
+    if (WarnOfFirstError(ui, {VelocityErrorText(language, dlg.velocity), DistanceErrorText(language, dlg.distance),
+                              AngleErrorText(language, dlg.angle)})) {
         return 0;
     }
     v.vspAngle = dlg.angle;
